When adding a notification fails partway, what was already written stays in Redis. A record can be left with no queue entry; no reader returns it and nothing expires it. A notification can also sit fully queued, and be sent later, although the caller was told the add failed.

A failed add should make an attempt to take back both the record and the queue entry for its id. The caller should still get the error of the write that failed, with the same lead-in, even if that attempt fails too. A used id need not be reused, and a failing add may take longer.

An add makes three requests to Redis. It draws an id from the counter, writes the record under that id, and then puts the id into the sorted set with its score. The two writes are separate awaited commands, and any exception from them goes straight to the handler, which throws `NotificationsQueueError` with the add lead-in. Nothing between the failure and that throw looks at what has already reached the server.

Two different leftovers follow from this. If the record is written and the `ZADD` is refused, the record stays under its key with no queue entry pointing to it. The readers start from the ids in the sorted set, so none of them ever comes across that record, and notifications carry no expiry. It simply occupies memory until someone deletes the key by hand.

The second leftover is harder to notice. The client reports a failure when the connection breaks or its time limit passes, and by then the server may already have applied the command. If that happens to the `ZADD`, the notification is fully queued while the caller receives an error. A caller that tries again queues a second notification with a new id, and the operator probably gets the same message twice.

Take an add that draws id "7" while the value at the queue key is of the wrong type. Under the present code the record `notification:7` is written, the `ZADD` gets an error reply, and the caller sees the lead-in followed by the server's text. The record remains. With the new code the same error reply triggers a pipeline of `ZREM` and `DEL` for "7". The `ZREM` is refused for the same reason as the `ZADD`, but both commands go out in one write, so the `DEL` still runs and the record goes. The caller sees the same text as before.

Now take id "8", where the server applies the `ZADD` but the reply is lost. Today the entry and its record both stay, and the notification is delivered later in spite of the error. With the new code the cleanup opens a fresh connection, removes the entry and deletes the record, so the error the caller got matches the state of the queue. This is a deliberate change: a caller that ignores the error loses a message which used to arrive by luck. I prefer that, because an error that may mean either outcome gives the caller nothing to act on.

The client also offers `transaction`, and sending both writes as one `MULTI` is the obvious alternative. It does not solve the problem by itself. Redis applies the rest of a transaction around a command that fails when it runs, so the wrong-type case would still leave the record behind. A lost reply to the `EXEC` is just as ambiguous as a lost reply to the `ZADD`. An explicit cleanup covers both cases, and it leaves the successful path with the same commands in the same order.

C++ does not allow `co_await` inside a handler, so the cleanup cannot live in the existing `catch`. I put the two writes in a coroutine in the anonymous namespace, `write_or_discard`, which stores the failure in a `std::exception_ptr`, leaves the handler, awaits the cleanup and then rethrows. The rethrown exception reaches the `catch` that is already in the add, so the wrapping and the lead-in need no change. The coroutine takes the client by reference and the commands by value, and since the add awaits it directly, the client outlives the call.

The cleanup needs exactly the two commands that `remove_notification` builds today. I move them into a small function, `removal_commands`, and use it in both places, so that the two deletions cannot drift apart. The order matters in both. `remove_notification` reads the front reply as the `ZREM` count, and taking the entry out first means that a reader arriving in between does not pick up an id whose record has just gone.

The cleanup can fail as well, most likely when Redis has become unreachable, which is the very reason the write failed. I swallow that second exception, because the first one tells the caller what went wrong and its text should not depend on how the cleanup went. In that case the leftovers remain as they do today, so this is an attempt and not a guarantee. The price is time: a failing add may wait for one more request, possibly up to the client's time limit, before it throws.

The cleanup starts only after an id exists. If the `INCR` itself fails, or its reply is not an integer, the exception is thrown before `write_or_discard` is called, and there is nothing to take back. The same holds for a delay that is not finite, which is rejected earlier still. The counter is left alone after a failed write. Another process may already have drawn the next number, so decreasing the counter could hand out the same id twice, whereas a gap in the numbering does no harm.

One race remains, and I accept it. If the `ZADD` was applied and its reply was lost, a sender may pick up the notification before the cleanup arrives. The message is then out, and deleting the entry afterwards changes nothing for the operator. Closing that window would take some form of confirmation between the writer and the sender, which is far more than this problem deserves.

An integration test can produce the first case without a fake server. It stores a plain string at the queue key, calls `add_notification`, and expects `NotificationsQueueError` with the add lead-in and the server's wrong-type text. It then checks that the key of the drawn id does not exist. After deleting the string, a further add should succeed with the next id and be the single entry that `get_all_notifications` returns. The existing checks on `remove_notification`, true for a queued id and false for an unknown one, cover the shared commands. The lost reply needs a server that drops the connection after applying the `ZADD`, so I would test it separately if such a helper exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps notifications in Redis as a record plus an entry in a sorted set scored by due time.
- * Adding writes both, the readers take ids from the set and then fetch their records, and removal
- * deletes both. Reading leaves the queue as it was apart from orphaned ids, so a sender has to
+ * Adding writes both, and tries to delete both again when one of the writes fails. The readers
+ * take ids from the set and then fetch their records, and removal deletes both. Reading leaves the
+ * queue as it was apart from orphaned ids, so a sender has to
  * call remove_notification after a send or the same notification comes back. The public operations
  * share one client and turn any std::exception into NotificationsQueueError with their own
  * lead-in.
@@ -25,6 +26,16 @@
 
 std::string notification_key(const std::string& notification_id) {
   return "notification:" + notification_id;
+}
+
+// The commands that delete both halves of a notification. The queue entry goes first, so a reader
+// that comes in between does not find an id whose record has just been deleted; remove_notification
+// also relies on ZREM's reply being the front one.
+std::vector<RedisClient::Command> removal_commands(const std::string& notification_id) {
+  std::vector<RedisClient::Command> commands;
+  commands.push_back({"ZREM", RedisNotificationsHandler::kQueueKey, notification_id});
+  commands.push_back({"DEL", notification_key(notification_id)});
+  return commands;
 }
 
 // Whole seconds and the fraction apart: the clock's count of nanoseconds
@@ -46,6 +57,33 @@
   return out;
 }
 
+// Runs the two writes of an add in order. When one fails, it tries to delete whatever reached the
+// server under this id and then throws the failure of the write. A failed write may still have been
+// applied (a lost reply, a passed time limit), so both halves are deleted whichever write it was.
+awaitable<void> write_or_discard(RedisClient& client, std::string notification_id,
+                                 RedisClient::Command write, RedisClient::Command enqueue) {
+  // Kept past the handler, because co_await is not allowed inside one.
+  std::exception_ptr failure;
+  try {
+    co_await client.command(std::move(write));
+    co_await client.command(std::move(enqueue));
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+
+  try {
+    // One pipeline, so DEL is sent even if the server refuses ZREM, as it does when the queue key
+    // holds a value of another type.
+    std::vector<RedisClient::Command> commands = removal_commands(notification_id);
+    co_await client.pipeline(std::move(commands));
+  } catch (const std::exception&) {
+    // Dropped on purpose: the caller has to learn why the write failed, and an unreachable server
+    // usually fails the cleanup for the same reason. The leftovers then stay in Redis.
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 RedisNotificationsHandler::RedisNotificationsHandler(asio::any_io_executor executor)
@@ -72,6 +110,8 @@
     // handed out three seconds after that time.
     const double score = available - static_cast<double>(priority) * kPriorityDelta;
 
+    // An id drawn here is not given back when a later write fails: another process may already have
+    // drawn the next one, and a gap in the numbering does no harm.
     RedisClient::Command next_id{"INCR", kIdCounterKey};
     Reply id = co_await client_.command(std::move(next_id));
     notification_id = std::to_string(id.as_int());
@@ -84,9 +124,9 @@
                                "created_time",   number_text(now),
                                "available_time", number_text(available),
                                "priority",       std::to_string(priority)};
-    co_await client_.command(std::move(write));
     RedisClient::Command enqueue{"ZADD", kQueueKey, number_text(score), notification_id};
-    co_await client_.command(std::move(enqueue));
+    // The id is copied, not moved, because it is returned below.
+    co_await write_or_discard(client_, notification_id, std::move(write), std::move(enqueue));
   } catch (const std::exception& e) {
     throw NotificationsQueueError(std::string("Ошибка при добавлении уведомления: ") + e.what());
   }
@@ -154,10 +194,8 @@
 awaitable<bool> RedisNotificationsHandler::remove_notification(std::string notification_id) {
   bool removed = false;
   try {
-    std::vector<RedisClient::Command> commands;
-    // The id is copied into both commands, not moved, because the error text below needs it too.
-    commands.push_back({"ZREM", kQueueKey, notification_id});
-    commands.push_back({"DEL", notification_key(notification_id)});
+    // The commands hold copies of the id, because the error text below needs it too.
+    std::vector<RedisClient::Command> commands = removal_commands(notification_id);
     std::vector<Reply> replies = co_await client_.pipeline(std::move(commands));
     // Replies follow the order of the commands, so the front one is ZREM's count of removed
     // members. Removing the same id a second time gives 0 and answers false without an error.
